When a picture check in the viewer tests fails, all that remains is a list of pixel coordinates and colours. The window is gone by then, so nobody can see whether the house was missing, shifted or badly shaded. Please add a `--failed-pictures=DIR` option that saves the last picture read, when its checks fail, as a PPM file in DIR. The missed pixels should be easy to find in it, and the test output should say where the file went or that it could not be written. Without the option, results and messages should stay as they are, and the house program's path must still be accepted as an argument.

`expectPicture` polls the window until `mismatches` returns an empty list or the deadline passes. When the deadline passes, it reports each string of the last list through `ADD_FAILURE`. The pixels come from `house.picture(w, h)` as a temporary passed straight into `mismatches`, so they are destroyed at the end of that statement. By the time the function knows that it has failed, the evidence is gone.

What survives is text. With a probe called "door" at column 90, row 170 of a 300x300 window, and a pixel of 0x0000c0, the message starts "door at pixel (90, 170) of 300x300: rgb (0, 0, 192)" and ends with the expected shade. That is precise about one pixel and silent about its surroundings. A house drawn a few pixels off, a missing door and a half-finished repaint can all produce the same line.

The picture belongs in a file, and it should be exactly the one that the messages describe. So `expectPicture` keeps the pixels in a variable beside `last` and assigns both in the same round of the loop. Reading the window again after the loop would be shorter, but the program may repaint in between, and then the file could show a correct picture next to a list of failures.

Saving has to be opt-in. A test run that drops files somewhere by default is a nuisance, and the tests cannot know which directory is meant to collect them. An option suits this program because `main` already looks at its arguments after `InitGoogleTest` has taken out the gtest ones. I use the form `--failed-pictures=DIR`, with the equals sign, so that one argument carries both the name and the value.

The present `main` treats `argv[1]` as the path of the house program, whatever it is. With the arguments `--failed-pictures=/tmp/out ./house`, it would set `housePath` to the option text and ignore `./house`. The new loop recognises the option by its prefix wherever it stands and takes the first other argument as the path. Those same arguments then give the directory `/tmp/out` and the path `./house`. A single path argument means what it means today, and further plain arguments are still ignored.

An empty directory means that the feature is off, which is also the state without the option. `--failed-pictures=` with nothing after the equals sign therefore saves nothing, rather than writing to the root directory. The option without an equals sign is not recognised, so it is taken as the program path, just as it is now.

A saved picture is of limited use if I have to count columns to find the failing point. `mismatches` already has `col` and `row` in hand when it formats a message, but it returns only the string. Parsing the numbers back out of the text would tie the image to the wording of the message. I prefer a small struct, `Mismatch`, that carries the pixel and the text together. The text itself does not change, so the failure messages read as before.

For the mark I draw a square outline three pixels away from the missed pixel, so the square leaves that pixel and its nearest neighbours visible. The colour is green, because the wall check wants red and green near zero, the roof check wants green and blue near zero, and the other two kinds are black and white. Two missed pixels that lie close together can have overlapping squares, and one outline may then cross the other pixel. I accept that, since the exact colours are in the messages anyway.

The background probes sit close to the window's edges, so the outline must be clipped. For a miss at column 2, row 2, the square spans columns and rows -1 to 5, and only the parts on column 5 and row 5 fall inside the picture, which makes 11 pixels. Without a column check, a mark past the right edge would land at the start of the next row, because the pixels are one flat vector. Rows outside the picture would be worse, since they would write outside the vector.

`House::kOffScreen` marks pixels that lie off the screen, and its low 24 bits are zero. Written as plain RGB it would look black, the same as a door or window. I replace it with mid grey in the copy that gets written. This would also turn a real pixel with that exact 32-bit value grey, which could probably only happen on a 32-bit deep visual, and it would affect only the saved image and not the checks.

Binary PPM is the right format here: a short text header followed by three bytes per pixel. It needs only the standard library, and common image viewers and converters read it. PNG would be smaller, but it would bring in a library for the sake of a diagnostic file.

The file name has to be unique within a run, because one test can check the same size more than once. I build it from the test's name, a running number and the size, for example `PictureAtDefaultSizeAndAfterResizes-1-300x300.ppm`. The number counts saved pictures in the process, and the test name keeps tests apart if they run in separate processes. A later run with the same directory overwrites files of the same name, which seems reasonable for diagnostics.

Two cases leave no image. If the last read gave no pixels, `mismatches` reports "no picture" and there is nothing to write. If the directory does not exist or cannot be written, the writer returns false. In that second case the output has to say so, or somebody will search for a file that never existed. I report either outcome with `ADD_FAILURE`, which puts the path next to the mismatches; the test has already failed at that point, so its result is not affected.

This code normally runs only when something else is broken, so it needs tests that do not depend on a broken house. None of them needs a display. An all-green 300x300 picture fails every probe and all six background points, and each `Mismatch` must name the same pixel in its text as in its fields. A 10x9 picture with misses at (5, 4) and (9, 8) pins the header, the size, the outline, the clipping and the grey: pixel (0, 6) must keep its colour, because that is where an unclipped mark at column 10 of row 5 would land. A path in a missing directory must give false.

@@ -2,8 +2,11 @@
 // picture at the default size and after resizes through the X server, checked
 // at points computed from the model-space tables and the projection.
 //
-// The program's path comes from the build (HOUSE_PROGRAM); a first argument
-// that is not a gtest option overrides it.
+// The program's path comes from the build (HOUSE_PROGRAM); the first argument
+// that is neither a gtest option nor the option below overrides it.
+//
+// --failed-pictures=DIR saves each picture that fails its checks in the
+// existing directory DIR, as a PPM file with the missed pixels marked.
 #include "house_model.h"
 
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with it
@@ -16,6 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
 namespace {
 
 const char *housePath = HOUSE_PROGRAM;
+std::string failedPicturesDir;  // from --failed-pictures=DIR; empty: save none
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(10);
 
@@ -182,10 +189,58 @@
   return h > w ? Bounds{1.0, static_cast<double>(h) / w} : Bounds{static_cast<double>(w) / h, 1.0};
 }
 
-// Every mismatch between the window's picture and the probes, described.
-std::vector<std::string> mismatches(const std::vector<std::uint32_t> &pixels, int w, int h) {
-  std::vector<std::string> out;
-  if (pixels.size() != static_cast<size_t>(w) * h) return {"no picture"};
+// A point where the picture is not as expected: its pixel, and the
+// description for the test's output.
+struct Mismatch {
+  int col, row;  // -1, -1 if there is no picture at all
+  std::string text;
+};
+
+// Writes a picture as a binary PPM file. A green square (nothing in the
+// expected picture is green) is drawn around each missed pixel, at a distance
+// that leaves the pixel itself visible; parts off the screen become grey.
+// Returns false if the file could not be written.
+bool writePicture(const std::string &path, const std::vector<std::uint32_t> &pixels, int w, int h,
+                  const std::vector<Mismatch> &missed) {
+  constexpr std::uint32_t kMark = 0x00ff00, kGrey = 0x808080;
+  constexpr int kReach = 3;
+  std::vector<std::uint32_t> marked = pixels;
+  std::replace(marked.begin(), marked.end(), House::kOffScreen, kGrey);
+  auto mark = [&](int col, int row) {
+    if (col >= 0 && col < w && row >= 0 && row < h) marked[static_cast<size_t>(row) * w + col] = kMark;
+  };
+  for (const auto &m : missed)
+    for (int i = -kReach; i <= kReach; ++i) {
+      mark(m.col + i, m.row - kReach);
+      mark(m.col + i, m.row + kReach);
+      mark(m.col - kReach, m.row + i);
+      mark(m.col + kReach, m.row + i);
+    }
+  std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (const std::uint32_t p : marked)
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((p >> shift) & 0xff));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves a picture that failed its checks, if that was asked for and there is
+// one, and tells where. The running number keeps pictures of one size apart.
+void saveFailedPicture(const std::vector<std::uint32_t> &pixels, int w, int h, const std::vector<Mismatch> &missed) {
+  if (failedPicturesDir.empty() || pixels.empty()) return;
+  static int saved = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = failedPicturesDir + "/" + test + "-" + std::to_string(++saved) + "-" + std::to_string(w) +
+                           "x" + std::to_string(h) + ".ppm";
+  const bool written = writePicture(path, pixels, w, h, missed);
+  ADD_FAILURE() << (written ? "picture saved as " : "picture could not be saved as ") << path;
+}
+
+// Every mismatch between the window's picture and the probes.
+std::vector<Mismatch> mismatches(const std::vector<std::uint32_t> &pixels, int w, int h) {
+  std::vector<Mismatch> out;
+  if (pixels.size() != static_cast<size_t>(w) * h) return {Mismatch{-1, -1, "no picture"}};
   const Bounds b = boundsFor(w, h);
   const model::Mat3 view = model::viewRotation();
   auto check = [&](const std::string &what, int col, int row, Kind kind, double shade) {
@@ -203,7 +258,7 @@
       char buf[200];
       snprintf(buf, sizeof buf, "%s at pixel (%d, %d) of %dx%d: rgb (%d, %d, %d), shade %d expected", what.c_str(),
                col, row, w, h, r, g, bl, expected);
-      out.push_back(buf);
+      out.push_back({col, row, buf});
     }
   };
   for (const auto &probe : probes()) {
@@ -218,16 +273,20 @@
 }
 
 // Waits until the window shows the expected picture at its size (the
-// program repaints after every resize); fails with the last mismatches.
+// program repaints after every resize); fails with the last mismatches, and
+// saves the picture they were found in if --failed-pictures is given.
 void expectPicture(House &house, int w, int h) {
-  std::vector<std::string> last;
+  std::vector<std::uint32_t> pixels;
+  std::vector<Mismatch> last;
   const auto end = Clock::now() + kDeadline;
   do {
-    last = mismatches(house.picture(w, h), w, h);
+    pixels = house.picture(w, h);
+    last = mismatches(pixels, w, h);
     if (last.empty()) return;
     waitForServer(house.x(), std::chrono::milliseconds(20));
   } while (Clock::now() < end);
-  for (const auto &m : last) ADD_FAILURE() << m;
+  for (const auto &m : last) ADD_FAILURE() << m.text;
+  saveFailedPicture(pixels, w, h, last);
 }
 
 TEST(HouseProgram, WindowIsTitledFortranGlutProgram) {
@@ -251,6 +310,48 @@
   }
 }
 
+// The saving of failed pictures, checked on made-up pictures.
+TEST(FailedPicture, MismatchesCarryTheirPixels) {
+  const std::vector<std::uint32_t> green(300 * 300, 0x00ff00);
+  const auto missed = mismatches(green, 300, 300);
+  EXPECT_EQ(missed.size(), probes().size() + 6);  // and the six background points
+  for (const auto &m : missed) {
+    const std::string pixel = "at pixel (" + std::to_string(m.col) + ", " + std::to_string(m.row) + ") of 300x300";
+    EXPECT_NE(m.text.find(pixel), std::string::npos) << m.text;
+  }
+}
+
+TEST(FailedPicture, IsWrittenWithItsMissedPixelsMarked) {
+  constexpr int w = 10, h = 9;
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h, 0x0000c0);
+  pixels[0] = House::kOffScreen;
+  const std::string path = ::testing::TempDir() + "house-marked-picture.ppm";
+  ASSERT_TRUE(writePicture(path, pixels, w, h, {{5, 4, "inside"}, {9, 8, "in the corner"}}));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+
+  const std::string header = "P6\n10 9\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 3 * pixels.size());
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  auto rgb = [&](int col, int row) {
+    return bytes.substr(header.size() + 3 * (static_cast<size_t>(row) * w + col), 3);
+  };
+  const std::string blue("\0\0\xc0", 3), green("\0\xff\0", 3), grey("\x80\x80\x80", 3);
+  EXPECT_EQ(rgb(0, 0), grey);
+  for (auto [col, row] : {std::pair{2, 1}, {8, 7}, {6, 5}, {6, 8}, {9, 5}})
+    EXPECT_EQ(rgb(col, row), green) << col << ", " << row;
+  // The missed pixels themselves, and where a mark past the right edge of
+  // row 5 would land if it were not clipped.
+  for (auto [col, row] : {std::pair{5, 4}, {9, 8}, {0, 6}})
+    EXPECT_EQ(rgb(col, row), blue) << col << ", " << row;
+}
+
+TEST(FailedPicture, UnwritablePathIsReported) {
+  EXPECT_FALSE(writePicture(::testing::TempDir() + "no-such-directory/picture.ppm", {0x0000c0}, 1, 1, {}));
+}
+
 // GLUT sees only the program's fixed argument vector: GLUT's own options on
 // the command line change nothing.
 TEST(HouseProgram, IgnoresItsCommandLine) {
@@ -272,6 +373,16 @@
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) housePath = argv[1];
+  const std::string option = "--failed-pictures=";
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      failedPicturesDir = arg.substr(option.size());
+    } else if (!pathGiven) {
+      housePath = argv[i];
+      pathGiven = true;
+    }
+  }
   return RUN_ALL_TESTS();
 }
